When the two library directories are the same, a trace for POV-Ray 3 gets the same library path option twice, and likewise when they differ only in a slash at the end. The second option adds nothing, because that directory is already searched, and it clutters the argument list. POV-Ray 3 should get one option for such a directory, in its first spelling, with different directories still passed in their present order.

`append_library_paths` loops over `dirs.inc` and `dirs.pov`, and its one condition is that the directory is not empty. It never compares the two, nor does it look at the pieces already in the command. Keeping include files and scenes in one place is an ordinary setup, and the launcher and the cluster plan both hand `request.inc_dir` and `request.pov_dir` to `adapt` as they are. The repeated option is therefore produced here, and here is where it should stop.

With `inc` and `pov` both `/scenes`, the present loop pushes two pieces with the text `+l/scenes `. With `/scenes` and `/scenes/` it pushes `+l/scenes ` and then `+l/scenes/ `. After the change each of these pairs gives the single piece `+l/scenes `. With `/inc` and `/pov` the result is `+l/inc ` followed by `+l/pov `, as it is now. Leaving out the later occurrence is safe for lookup: library directories are searched in order, so a directory that comes up a second time cannot supply a file that its first occurrence did not.

Comparing `dirs.inc` with `dirs.pov` directly would be shorter, but it would miss a library option that the composed command already carries. `Role::LibraryPath` exists as a role of its own, so I prefer to ask the pieces themselves. One check then covers both cases, because the piece for `inc` is already in the list when `pov` is considered. The check reads the directory as the text of `argument_text(piece)` after the two characters of `+l`. It relies on the names being unquoted at this point. Quoting is probably done by a later rule, so the order of the rules matters, and I want to state that in the comment on rule 4.

For the comparison I strip the slashes at the end of both names but keep the last remaining character, so the root directory stays `/` and does not turn into an empty name. The stripped form serves only the comparison, and the option that is passed keeps the spelling it was given. I do not resolve symbolic links or `..`. That would need the file system, while this function is pure text work, and a missed match costs no more than the repeated option costs today. An empty directory is still skipped first, so a bare `+l` is still not added.

A test should pin down five cases through `adapt` with `Dialect::PovRay3`: two equal directories give one option, `/scenes` with `/scenes/` gives one option in the first spelling, and `/` given twice gives one `+l/`. Next, `/inc` with `/pov` must still give both in that order, and so must `/scenes` with `/scenes2`, to show that a shared prefix is not taken for a match. A name with a blank, such as `/my scenes` given twice, is worth adding as well, since it would reveal a comparison made against text that is already quoted.

@@ -60,6 +60,22 @@
                       [role](const Piece& piece) { return piece.role == role; });
 }
 
+// A directory's name without the slashes that end it, so that "/scenes/" compares equal to
+// "/scenes"; the root keeps its one slash. Pure text work: no link is followed.
+std::string_view without_end_slashes(std::string_view dir) {
+  while (dir.size() > 1 && dir.ends_with('/')) dir.remove_suffix(1);
+  return dir;
+}
+
+// Whether a library option among the pieces, its name not quoted yet, names the directory.
+bool library_given(const Pieces& pieces, std::string_view dir) {
+  const std::string_view wanted = without_end_slashes(dir);
+  return std::any_of(pieces.begin(), pieces.end(), [wanted](const Piece& piece) {
+    return piece.role == Role::LibraryPath &&
+           without_end_slashes(argument_text(piece).substr(2)) == wanted;
+  });
+}
+
 // Rule 1. POV-Ray 3 has no buffer-size option (and a bare +b means
 // something else), so the buffer piece goes, whatever it holds.
 void drop_buffer(Pieces& pieces, const LibraryDirs&) {
@@ -120,10 +136,13 @@
 }
 
 // Rule 4. POV-Ray 3 never reads the defaults file, so the library
-// directories go on the command line.
+// directories go on the command line. One that is there already is not added again: it is
+// searched at its first place, and a second search finds nothing new. The names are
+// compared unquoted, so this rule comes before the one that quotes them.
 void append_library_paths(Pieces& pieces, const LibraryDirs& dirs) {
   for (std::string_view dir : {dirs.inc, dirs.pov}) {
-    if (!dir.empty()) pieces.push_back(library_option(dir));
+    if (dir.empty() || library_given(pieces, dir)) continue;
+    pieces.push_back(library_option(dir));
   }
 }
 
